The battle tests that drive the game with a key each use one hard-coded lane: the held key is lane 1 and the played-through hold is lane 2. The test of a long run of opponent hits uses lane 0 alone. A fault in another lane could pass unnoticed. Run these three tests in all four lanes, with a failure showing which lane broke. Also cover, in all four lanes, a player's note in an opponent section, two simultaneous notes answered by one key, and repeated presses with nothing to hit. Existing expectations must stay as they are.

The three tests I want to widen all play in a single lane that is written into them as a literal. The held-key test charts two taps in lane 1 and calls `b.Press(1)`. The hold test charts lane 2, presses lane 2 and checks `player1NotesObjects[2]`. The opponent test fills its chart with 80 notes in lane 0. Nothing in their expectations depends on those numbers; they are simply the lanes that were picked.

That matters because lane handling is indexed state. The controller keeps arrays of four for its keys and its click state, and the battle keeps four lane lists for each side. A wrong index or a flag cleared for the wrong lane is a natural mistake there. If lane 3 failed to disarm after a hit, for example, the held-key test would still pass, because it presses only lane 1.

The fix is to make the lane an input of the test. GoogleTest already supports this with value-parameterised tests, so I introduce a fixture, `BattlePlayLanes`, derived from `::testing::TestWithParam<int>`, and instantiate it with `::testing::Range(0, 4)`. Each `TEST_P` then runs once for lanes 0, 1, 2 and 3, each time with a battle built from scratch.

A plain loop over the lanes inside each test would also work, but it reports every lane under one test name and needs a `SCOPED_TRACE` to say which lane failed. It would also reindent whole test bodies for no benefit. With parameters, the bodies stay where they are, and the name generator puts `Lane0` to `Lane3` in the test name. I call the generator's argument `run` and not `info`, because GoogleTest's own macro code may use `info` and a shadowing warning is easy to avoid.

One C++ detail shapes the fixture. `MakeChart` takes notes as `std::array<double, 3>`, and the charts are written with braces. The literal `1` is accepted there because it is a constant that a double holds exactly, but a non-constant `int` in the same position is a narrowing conversion and does not compile. So the fixture holds the lane twice: `lane` as an `int` for `Press`, `Release` and the lane lists, and `chartLane` as a `double` for the charts. A third member, `nextChartLane`, is the following lane, computed as `(lane + 1) % 4`.

For the held-key test the timing and the expectations do not move. Today its only chart has taps at 1000 and 2000 ms in lane 1, and the press at 995 ms is in lane 1. With the parameter at 1, exactly the same battle runs. With it at 3, both taps are charted at 3.0 and the press goes to lane 3, and the test still demands one hit and no miss by 1600 ms.

The hold test has two halves, and both need the lane: the hold kept down to the end and the hold released at 1150 ms. The chart, the press, the release and the check that the lane list is empty must all follow the same value. If the list check stayed at index 2 while the hold moved to lane 0, it would look at a list that never held the note, and it would pass without proving anything. For lane 0, the new lines press lane 0, release lane 0 and read `player1NotesObjects[0]`.

The opponent test changes only in the lane its 80 notes are charted in. It needs no key, since the opponent's notes play themselves. Lanes 0 to 3 of an opponent section belong to the opponent, so every value of the parameter keeps all the notes on that side, and the rest of the test can stand as written.

A player's note inside an opponent section is a separate path worth covering. The chart format numbers such notes from 4 to 7, so a note charted in lane 7 should answer to key 3. The new case charts `chartLane + 4` at 1000 ms, presses `lane` at 995 ms and expects one hit, no miss and no hit on the opponent's side. With a single note in the chart, a wrong mapping from chart lane to key cannot hide: the press would find nothing and the hit count would be 0.

The single-note cases do not show whether a key also affects the lane beside it. For that I chart two taps at 1000 ms, one in the lane under test and one in the next, and press only the first key. I expect one hit, one miss and a total of two. If one press played both notes, the hits would be 2 and the misses 0. For lane 3 the neighbour wraps round to lane 0, so the chart never asks for a lane outside the player's four.

The last new case covers presses with nothing to hit. The only note sits at 6000 ms in the next lane, so the lane under test is empty throughout. The key goes down at 500 ms and stays down until 900 ms, which must cost exactly one miss and 8 health. After a release and one frame the count must still be 1, and a second press must bring it to 2. The total of rated taps is then also 2, because an empty press counts there as well.

I check health only after the first empty press. The second press is there to show that the release arms the lane again, and the miss count says that directly. I also keep this case to one key, because what an empty press does to the other lanes is a different rule, and mixing the two would make a failure harder to read.

The visible cost is in names and run time. The three widened tests move from the `BattlePlay` suite to `EveryLane/BattlePlayLanes`, so a filter that spells out their old names has to be adapted. Each `TEST_P` runs four battles where one ran before, and the hold test runs eight because it builds two. The clock is simulated and the battles last a few seconds of song time, so the extra time is probably small, though I still have to measure it.

What the finished tests should pin down is that the four lanes behave alike under a key, both when a press finds a note and when it does not. All the expected numbers in the widened tests stay as they are. If some lane fails one of them, I would treat that as a fault in the battle code and not as a reason to loosen the number.

@@ -15,6 +15,20 @@
                          {false, {{4000, 0, 0}, {4500, 1, 0}, {5000, 6, 0}}},
                      });
 }
+
+// Battles about a single lane, run once for each of the four. Presses and lane lists take
+// `lane`; charts hold doubles and take `chartLane`, or `nextChartLane` for the lane beside it.
+class BattlePlayLanes : public ::testing::TestWithParam<int> {
+ protected:
+    const int lane = GetParam();
+    const double chartLane = lane;
+    const double nextChartLane = (lane + 1) % 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, BattlePlayLanes, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Lane" + std::to_string(run.param);
+                         });
 }  // namespace
 
 TEST(BattlePlay, AutomaticPlayWinsWithoutAMiss) {
@@ -35,11 +49,38 @@
     EXPECT_FLOAT_EQ(b.song->health, 100.0f + 6 * 10 - 2 * 2);
 }
 
-TEST(BattlePlay, AKeyHeldForManyFramesAfterAHitCostsNoMiss) {
-    Battle b(MakeChart(150, 1.0f, {{true, {{1000, 1, 0}, {2000, 1, 0}}}}), 4.0);
+TEST_P(BattlePlayLanes, APlayersNoteInAnOpponentSectionAnswersToItsKey) {
+    // Lanes 4 to 7 of the opponent's section are the player's 0 to 3.
+    Battle b(MakeChart(150, 1.0f, {{false, {{1000, chartLane + 4, 0}}}}), 3.0);
     b.UntilPlaying();
     b.UntilClock(995);
-    b.Press(1);
+    b.Press(lane);
+    b.UntilClock(1600);
+    const PlayerStat& p = b.song->playerOneStats;
+    EXPECT_EQ(p.hitNotes, 1);
+    EXPECT_EQ(p.missedHits, 0);
+    EXPECT_EQ(p.totalNoteHits, 1);
+    EXPECT_EQ(b.song->playerTwoStats.hitNotes, 0);
+}
+
+TEST_P(BattlePlayLanes, OneKeyPlaysOnlyOneOfTwoSimultaneousNotes) {
+    // The note in the lane beside it has no press of its own and passes as a miss.
+    Battle b(MakeChart(150, 1.0f, {{true, {{1000, chartLane, 0}, {1000, nextChartLane, 0}}}}), 3.0);
+    b.UntilPlaying();
+    b.UntilClock(995);
+    b.Press(lane);
+    b.UntilClock(1600);
+    const PlayerStat& p = b.song->playerOneStats;
+    EXPECT_EQ(p.hitNotes, 1);
+    EXPECT_EQ(p.missedHits, 1);
+    EXPECT_EQ(p.totalNoteHits, 2);
+}
+
+TEST_P(BattlePlayLanes, AKeyHeldForManyFramesAfterAHitCostsNoMiss) {
+    Battle b(MakeChart(150, 1.0f, {{true, {{1000, chartLane, 0}, {2000, chartLane, 0}}}}), 4.0);
+    b.UntilPlaying();
+    b.UntilClock(995);
+    b.Press(lane);
     b.UntilClock(1600);  // held for 600 frames after the hit
     EXPECT_EQ(b.song->playerOneStats.hitNotes, 1);
     EXPECT_EQ(b.song->playerOneStats.missedHits, 0);
@@ -51,35 +92,35 @@
     EXPECT_EQ(b.song->playerOneStats.hitNotes, 1);
 }
 
-TEST(BattlePlay, AHoldIsPlayedThroughByKeepingTheKeyDown) {
+TEST_P(BattlePlayLanes, AHoldIsPlayedThroughByKeepingTheKeyDown) {
     // A hold of 3.9 sixteenths: three pieces, judged as they pass just below the line.
     {
-        Battle b(MakeChart(150, 1.0f, {{true, {{1000, 2, 390}}}}), 3.0);
+        Battle b(MakeChart(150, 1.0f, {{true, {{1000, chartLane, 390}}}}), 3.0);
         b.UntilPlaying();
         b.UntilClock(990);
-        b.Press(2);
+        b.Press(lane);
         b.UntilClock(1500);
         const PlayerStat& p = b.song->playerOneStats;
         EXPECT_EQ(p.hitNotes, 1);
         EXPECT_EQ(p.totalSicks, 1 + 3);
         EXPECT_EQ(p.missedHits, 0);
         EXPECT_EQ(p.currentScore, 4 * 11);
-        EXPECT_TRUE(b.song->player1NotesObjects[2].empty());
+        EXPECT_TRUE(b.song->player1NotesObjects[static_cast<std::size_t>(lane)].empty());
     }
 
     // Released early, the remaining pieces pass the line: each breaks the combo, none
     // counts as a missed tap.
-    Battle early(MakeChart(150, 1.0f, {{true, {{1000, 2, 390}}}}), 3.0);
+    Battle early(MakeChart(150, 1.0f, {{true, {{1000, chartLane, 390}}}}), 3.0);
     early.UntilPlaying();
     early.UntilClock(990);
-    early.Press(2);
+    early.Press(lane);
     early.UntilClock(1150);
-    early.Release(2);
+    early.Release(lane);
     early.UntilClock(1800);
     EXPECT_EQ(early.song->playerOneStats.totalSicks, 1 + 1);
     EXPECT_EQ(early.song->playerOneStats.currentCombo, 0);
     EXPECT_EQ(early.song->playerOneStats.missedHits, 0);
-    EXPECT_TRUE(early.song->player1NotesObjects[2].empty());
+    EXPECT_TRUE(early.song->player1NotesObjects[static_cast<std::size_t>(lane)].empty());
 }
 
 TEST(BattlePlay, EmptyPressesChargeOneMissPerPressUntilReleased) {
@@ -109,6 +150,29 @@
     EXPECT_EQ(p.currentScore, 0);
 }
 
+TEST_P(BattlePlayLanes, EachEmptyPressOfAKeyChargesOneMiss) {
+    // The only note is far off and in the lane beside it: the key has nothing to hit.
+    Battle b(MakeChart(150, 1.0f, {{true, {{6000, nextChartLane, 0}}}}), 8.0);
+    b.UntilPlaying();
+    b.UntilClock(500);
+    const float before = b.song->health;
+    b.Press(lane);
+    b.UntilClock(900);
+    const PlayerStat& p = b.song->playerOneStats;
+    EXPECT_EQ(p.missedHits, 1);
+    EXPECT_FLOAT_EQ(b.song->health, before - 8.0f);
+
+    // The release itself is free, and arms the lane for the next charge.
+    b.Release(lane);
+    b.Frame();
+    EXPECT_EQ(p.missedHits, 1);
+    b.Press(lane);
+    b.UntilClock(1100);
+    EXPECT_EQ(p.missedHits, 2);
+    EXPECT_EQ(p.hitNotes, 0);
+    EXPECT_EQ(p.totalNoteHits, 2);
+}
+
 TEST(BattlePlay, TwoEmptyPressesTogetherChargeAMissEach) {
     Battle b(MakeChart(150, 1.0f, {{true, {{6000, 0, 0}}}}), 8.0);
     b.UntilPlaying();
@@ -120,9 +184,9 @@
     EXPECT_EQ(b.song->playerOneStats.totalNoteHits, 2);
 }
 
-TEST(BattlePlay, OpponentHitsNeverFinishThePlayer) {
+TEST_P(BattlePlayLanes, OpponentHitsNeverFinishThePlayer) {
     std::vector<std::array<double, 3>> opponent;
-    for (int i = 0; i < 80; ++i) opponent.push_back({500.0 + i * 50.0, 0, 0});
+    for (int i = 0; i < 80; ++i) opponent.push_back({500.0 + i * 50.0, chartLane, 0});
     Battle b(MakeChart(150, 1.0f, {{false, opponent}}), 6.0, 1000, [](ScriptedServices& s) { s.autoPlay = true; });
     b.UntilEnded();
     EXPECT_EQ(b.ended, BattleEnding::Win);
